Laying creep round a building repeats per-tile work whose answer is fixed for a whole row or the whole area. Each tile is tested against the map bounds, with a further bounds test for the tile below it, the corner test runs on every tile inside the map, and the flag index is rebuilt for each lookup. With no creep layer installed, the whole area is still scanned for nothing. Make the spreading and the footprint marking cheaper per tile. The tiles that get creep, their order, the returned count and the occupied marks must stay as they are.

Laying creep visits a small rectangle of tiles, and the cost lies in what is done for each tile. In `SpreadCreepOverTiles`, every tile goes through `InsideMap`. With `trimCorners` set, a tile inside the map then goes through `IsCorner`, and if it survives that it goes through `TakesCreep`. When the tile's own flags allow creep, `TakesCreep` calls `InsideMap` again for the row below and then looks up that tile's flags. Finally `gHooks.addCreep` is tested and called.

Most of these answers do not depend on the single tile. Whether a row is inside the map is the same for all its columns, and so is whether a row exists below it. Whether the row can hold corners is also fixed for the row. The compiler probably cannot move this work out of the loop by itself, because `addCreep` is a call through a pointer that might change the globals `MapTileWidth` and `MapTileHeight`. `MarkFootprint` has the same shape: a bounds test and a full index calculation for each tile, just to set or clear one bit.

I want to work out the bounds before the loops. An area is a run of rows and a run of columns, so one small helper, `ClipToMap`, can cut either run to the map. It takes a start, a count and the map's size on that axis, and returns a `TileRange` with a first tile and an exclusive end. Loops over such ranges only visit tiles inside the map, so `InsideMap` is no longer needed. A run entirely off the map gives an end that is not above its first tile, and the loop over it does not execute.

The corners fit the same helper. `IsCorner` is true only when a tile is in an edge column and an edge row, so on an edge row the trimmed tiles are exactly the first and last of that row. I can therefore start such a row one column later and make it two columns shorter, then clip it. The edge row has to be decided from `tileY` and `rows` of the whole area, not from the clipped range. Otherwise an area hanging over the map's border would lose tiles at the border that are not its corners.

`TakesCreep` can then take two row pointers and a column. The second pointer is the row below, or null on the map's last row, which replaces the second bounds test with a null check. The order of the checks stays the same: the tile's own flags first, and the tile below only if those allow creep. `FlagsAt` can stay as it is, because `&FlagsAt(0, row)` gives the start of a row and the multiplication by the map width then happens per row instead of per lookup.

I considered reading the flags of a whole row into a local buffer before laying anything, and decided against it. The creep layer probably updates tile flags while it works, and today each tile is judged by its flags at the moment it is reached. Indexing through a row pointer inside the loop still reads memory afresh for every tile, so that behaviour is kept. It does rely on the flag storage and the map size staying put while creep is being laid, which should hold during a match.

The hook can be read once at the top. Today, when `addCreep` is unset, every tile is still examined and the result is always 0. Returning 0 before any scanning gives the same answer, and the hook table is documented to lay nothing in that case. The only difference would come from a hook that replaces the table while it is running, and I do not expect any caller to do that.

Take the area at (-2, -1), 5 columns by 3 rows, corners trimmed, on an open map 16 tiles on a side. Today all 15 tiles get a bounds test, 6 of them are inside, `IsCorner` drops (2, 1), and 5 tiles reach the hook. With the ranges, the rows become 0 and 1. Row 0 is not an edge row, so its columns are 0 to 2. Row 1 is the area's last row, so its run starts at -1 with 3 columns and clips to columns 0 and 1. That again makes 5 tiles, in the same order.

The far corner of the map is the other case worth checking. An area at (14, 15) of 5 columns by 3 rows on the same map has 2 tiles inside out of 15. The present loops test all 15 and then make another bounds test for each of the two when its own flags allow creep. With clipping, only row 15 and columns 14 and 15 are visited, and the row below is null, so no read goes past the map.

Degenerate sizes also agree. A trimmed row one column wide gives a count of -1, so the end lies below the first tile and nothing is visited, just as `IsCorner` rejects that single tile today. A count of zero is empty in both forms. The sums of start and count are the same ones the current loop conditions form, or one less on a trimmed edge row, so no new overflow risk arises for sizes that work today.

The existing tests already pin the trimmed and untrimmed counts and areas that cross the map border. The cases I would want covered besides those are the exact sequence of tiles passed to `addCreep` for an area across the top left border, a trimmed area only one column wide, and a return value of 0 with the hook unset. I have no timings to offer. The gain I claim is only the work that no longer happens for each tile, and it is largest for areas that hang over the border.

@@ -5,6 +5,8 @@
 #include "objects/UnitServices.h"
 #include "objects/UnitTypes.h"
 #include "state/Terrain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,16 @@
 // Either bit alone is enough to refuse creep.
 constexpr uint32_t kTileRefusesCreep = kTilePartlyWalkable | kTileBottomEdge;
 
-bool InsideMap(int32_t column, int32_t row) {
-    // Compared unsigned: a negative row or column is outside, as one past the edge is.
-    return uint32_t(column) < MapTileWidth && uint32_t(row) < MapTileHeight;
+// Rows or columns from first up to, but not including, end; none when end is not above first.
+struct TileRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of `count` tiles from `start` that lies inside a map of `mapTiles` tiles on that axis:
+// on a map 16 wide, 5 columns from -2 give 0 to 3, and 5 columns from 14 give 14 to 16.
+TileRange ClipToMap(int32_t start, int32_t count, uint32_t mapTiles) {
+    return {std::max<int32_t>(start, 0), std::min<int32_t>(start + count, int32_t(mapTiles))};
 }
 
 // The tile must be inside the map, since nothing is checked here. Tiles lie row by row: on a map
@@ -25,33 +34,27 @@
     return TileFlags[uint32_t(row) * MapTileWidth + uint32_t(column)];
 }
 
-bool TakesCreep(int32_t column, int32_t row) {
-    const uint32_t flags = FlagsAt(column, row);
-    if (flags & (kTileRefusesCreep | kTileOccupied))
+// `flags` is the tile's row and `below` the row under it, null on the last row of the map.
+bool TakesCreep(const uint32_t* flags, const uint32_t* below, int32_t column) {
+    if (flags[column] & (kTileRefusesCreep | kTileOccupied))
         return false;
-    // The tile below decides too. On the last row there is none, and the InsideMap test keeps
-    // FlagsAt from reading past the map.
-    return !(InsideMap(column, row + 1) && (FlagsAt(column, row + 1) & kTileBottomEdge));
-}
-
-bool IsCorner(int32_t column, int32_t row, int32_t tileX, int32_t tileY, int32_t columns, int32_t rows) {
-    const bool edgeColumn = column == tileX || column == tileX + columns - 1;
-    const bool edgeRow = row == tileY || row == tileY + rows - 1;
-    // Both must hold: in a 4 by 3 area at (0, 0) that leaves (0, 0), (3, 0), (0, 2) and (3, 2).
-    return edgeColumn && edgeRow;
+    // The tile below decides too, where there is one.
+    return !(below && (below[column] & kTileBottomEdge));
 }
 
 // Sets or clears the occupied bit over the footprint tiles inside the map.
 void MarkFootprint(int32_t tileX, int32_t tileY, int32_t columns, int32_t rows, bool occupied) {
-    for (int32_t row = tileY; row < tileY + rows; ++row)
-        for (int32_t column = tileX; column < tileX + columns; ++column) {
-            if (!InsideMap(column, row))
-                continue;
+    const TileRange rowRange = ClipToMap(tileY, rows, MapTileHeight);
+    const TileRange columnRange = ClipToMap(tileX, columns, MapTileWidth);
+    for (int32_t row = rowRange.first; row < rowRange.end; ++row) {
+        uint32_t* const flags = &FlagsAt(0, row);
+        for (int32_t column = columnRange.first; column < columnRange.end; ++column) {
             if (occupied)
-                FlagsAt(column, row) |= kTileOccupied;
+                flags[column] |= kTileOccupied;
             else
-                FlagsAt(column, row) &= ~kTileOccupied;
+                flags[column] &= ~kTileOccupied;
         }
+    }
 }
 
 } // namespace
@@ -61,17 +64,20 @@
 }
 
 uint32_t SpreadCreepOverTiles(int32_t tileX, int32_t tileY, int32_t columns, int32_t rows, bool trimCorners) {
+    const auto addCreep = gHooks.addCreep;
+    if (!addCreep)
+        return 0;
     uint32_t changed = 0;
-    for (int32_t row = tileY; row < tileY + rows; ++row) {
-        for (int32_t column = tileX; column < tileX + columns; ++column) {
-            // This test comes before TakesCreep, which indexes the flags unchecked.
-            if (!InsideMap(column, row))
-                continue;
-            if (trimCorners && IsCorner(column, row, tileX, tileY, columns, rows))
-                continue;
-            if (!TakesCreep(column, row))
-                continue;
-            if (gHooks.addCreep && gHooks.addCreep(column, row))
+    const TileRange rowRange = ClipToMap(tileY, rows, MapTileHeight);
+    for (int32_t row = rowRange.first; row < rowRange.end; ++row) {
+        const uint32_t* const flags = &FlagsAt(0, row);
+        const uint32_t* const below = row + 1 < int32_t(MapTileHeight) ? &FlagsAt(0, row + 1) : nullptr;
+        // The corners are those of the whole area, so they are cut off before the row is clipped.
+        const bool edgeRow = row == tileY || row == tileY + rows - 1;
+        const int32_t trim = (trimCorners && edgeRow) ? 1 : 0;
+        const TileRange columnRange = ClipToMap(tileX + trim, columns - 2 * trim, MapTileWidth);
+        for (int32_t column = columnRange.first; column < columnRange.end; ++column) {
+            if (TakesCreep(flags, below, column) && addCreep(column, row))
                 ++changed;
         }
     }
